Under wine the test program must not end while one of its threads is still being started, because that can crash wine after every test has passed. Today a thread counts as started as soon as any earlier thread with the same id has run, even if that earlier one has long since ended. Since the system reuses ids, the wait before exit can be skipped just when it is needed. Make the wait treat a reused id as not yet started until its new owner has begun to run. The limit of a few seconds stays.

The process is supposed to end only once each of its other threads has begun to run. To know that, OnThreadEvent puts the id of each attaching thread into gStarted through FindStarted, and AllThreadsStarted looks up the ids of a thread snapshot in that table. The main function polls it up to 5000 times with Sleep(1) in between and then calls TerminateProcess. The weak point is that the table answers whether an id has ever begun to run, while the wait needs to know whether the thread that holds the id now has begun.

Nothing takes an id out again. OnThreadEvent acts on DLL_THREAD_ATTACH alone, so the end of a thread leaves its entry behind. The comment above the table even counts on this: it says that ids are reused by the system and that a reused id is already there. That keeps the table small, but it is also the fault, because the entry then vouches for a new thread that has not reached its attach callback. The framework makes watcher threads as tests go along, so a run probably starts and ends many threads, and reuse is a realistic case.

Take a thread with id 260 that attaches, does its work and ends. Its slot in gStarted still holds 260. Later a new thread is created, the system gives it 260 again, and RUN_ALL_TESTS returns while that thread is still starting. AllThreadsStarted finds 260 in the snapshot, FindStarted(260, false) returns true, and if no other thread is pending, the loop ends at once. TerminateProcess then runs in exactly the situation that the wait exists to avoid. For an id that was never used before, say 264, the lookup reaches a 0 slot and returns false, so the present code does wait correctly there.

The loader also calls the same callback with DLL_THREAD_DETACH when a thread ends normally, so the information is available at the right moment and on the right thread. What remains is how to record it. Erasing the id from the open-addressing table is the obvious way, but writing 0 into a slot in the middle of a probe chain would hide every id stored further along that chain. FindStarted stops at the first 0, so a running thread could then look as if it had not started, and the main thread would wait for the full limit.

A tombstone value would keep the chains intact, but then inserting has to decide whether to reuse tombstones, and lookups have to skip them while other threads are writing. I prefer to leave a slot with its id for good and to keep a separate running flag beside it. Slots are claimed by the same compare-exchange as today, and the flag is set on attach and cleared on detach. Because a reused id goes back to its own slot, the table takes no more slots than it does now, and 1 << 14 can stay as its size.

With that in place, id 260 goes through three states. The first thread sets the flag to 1 and clears it to 0 when it detaches. While the new thread is starting, the lookup finds the slot but reads 0, so the main thread sleeps and tries again. Once the new thread runs its attach callback, the flag is 1 and the wait can finish. Id 264 behaves as before: it has no slot until its thread attaches, and a missing slot counts as not running.

The order of the writes needs care. A new slot gets its id before its flag is set, so a reader that comes in between sees a thread that is not running yet and merely polls once more. Only the thread that owns an id writes its flag, and an id has one owner at a time, so the two writes for an id cannot race with each other. The reader uses an interlocked operation for the flag, as the code already does for the ids.

There is one visible consequence. A thread that has run its detach callback but is still in the snapshot now counts as not running, so the main thread waits for it to disappear. I accept that, because with the id alone an ending thread cannot be told from a new one that has taken its id over. Such a thread should be gone very soon, and the existing limit still bounds the wait. A thread that is killed without a detach callback leaves its flag set, which is no worse than today. Since the question is now whether threads are running, AllThreadsStarted should be renamed to match, and the comments that speak only of starting need to follow.

A useful check would record an id as running, clear it, and expect the lookup to say no until it is recorded again. It should also use two ids that fall into the same probe chain, and confirm that clearing the first leaves the second findable. On Windows itself nothing changes in the wait, because UnderWine still guards it. The exit status passed to TerminateProcess is also the same as before.

@@ -12,32 +12,49 @@
 // process, after every test has passed).  The test framework starts such a
 // thread late: the first scoped trace or reported result of a test makes a
 // watcher thread for the thread that runs it.  So the tests record, from the
-// loader's thread-attach callback, every thread that has begun to run, and
-// end the process only once every thread it has has begun.
+// loader's thread callbacks, every thread that has begun to run and has not
+// begun to end, and end the process only once that holds of every thread it
+// has.
 namespace {
 
-// Ids of the threads that have run their attach callback: an open-addressing
-// set written by the starting threads themselves, read by the main thread.
-// Ids are reused by the system, so it never holds more than the most threads
-// alive at once, and a reused id is already there.
-constexpr DWORD kStartedSlots = 1 << 14;
-volatile LONG gStarted[kStartedSlots];
+// The threads that have run their attach callback and not yet their detach
+// callback: an open-addressing table written by the starting and ending
+// threads themselves, read by the main thread.  Ids are reused by the system,
+// so a slot stays with its id for good, which keeps the probe chains whole,
+// and only its flag tells whether the id's present thread has begun to run.
+struct ThreadSlot {
+    volatile LONG id;       // 0 while the slot is free
+    volatile LONG running;  // 1 from the attach callback to the detach callback
+};
+constexpr DWORD kThreadSlots = 1 << 14;
+ThreadSlot gThreads[kThreadSlots];
 
-// Whether id is in the set; with add, it is put there if it was not.
-bool FindStarted(DWORD id, bool add) {
+// The slot of id, or null if it has none; with add, a free one is taken for it.
+ThreadSlot* FindSlot(DWORD id, bool add) {
     const LONG want = static_cast<LONG>(id);
-    for (DWORD i = (id * 2654435761u) & (kStartedSlots - 1), n = 0; n < kStartedSlots;
-         i = (i + 1) & (kStartedSlots - 1), ++n) {
+    for (DWORD i = (id * 2654435761u) & (kThreadSlots - 1), n = 0; n < kThreadSlots;
+         i = (i + 1) & (kThreadSlots - 1), ++n) {
         // Compared with 0 and, unless adding, left as it is.
-        const LONG seen = InterlockedCompareExchange(&gStarted[i], add ? want : 0, 0);
-        if (seen == want) return true;
-        if (seen == 0) return add;
+        const LONG seen = InterlockedCompareExchange(&gThreads[i].id, add ? want : 0, 0);
+        if (seen == want) return &gThreads[i];
+        if (seen == 0) return add ? &gThreads[i] : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// Called only by the thread that has the id.
+void SetRunning(DWORD id, bool running) {
+    if (ThreadSlot* slot = FindSlot(id, running)) InterlockedExchange(&slot->running, running ? 1 : 0);
+}
+
+bool IsRunning(DWORD id) {
+    ThreadSlot* slot = FindSlot(id, false);
+    return slot && InterlockedCompareExchange(&slot->running, 0, 0) == 1;
 }
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) FindStarted(GetCurrentThreadId(), true);
+    if (reason == DLL_THREAD_ATTACH) SetRunning(GetCurrentThreadId(), true);
+    if (reason == DLL_THREAD_DETACH) SetRunning(GetCurrentThreadId(), false);
 }
 
 // Only wine is known to need the wait; on Windows some system threads (the
@@ -47,8 +64,10 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Whether every thread of this process but the caller has begun to run.
-bool AllThreadsStarted() {
+// Whether every thread of this process but the caller has begun to run and
+// not begun to end.  One that is ending cannot be told by its id from a new
+// one still starting, so it too is waited for, until it is gone.
+bool AllThreadsRunning() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return true;  // nothing to wait on
     const DWORD self = GetCurrentProcessId(), me = GetCurrentThreadId();
@@ -56,7 +75,7 @@
     THREADENTRY32 t;
     t.dwSize = sizeof t;
     for (BOOL more = Thread32First(snapshot, &t); more && all; more = Thread32Next(snapshot, &t))
-        if (t.th32OwnerProcessID == self && t.th32ThreadID != me && !FindStarted(t.th32ThreadID, false)) all = false;
+        if (t.th32OwnerProcessID == self && t.th32ThreadID != me && !IsRunning(t.th32ThreadID)) all = false;
     CloseHandle(snapshot);
     return all;
 }
@@ -64,7 +83,7 @@
 }  // namespace
 
 // The loader calls the callbacks of this section for every thread that
-// starts after the program has.
+// starts after the program has, as it begins and again as it ends.
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK tarnThreadStarted = OnThreadEvent;
 #endif
 
@@ -74,9 +93,10 @@
 #if defined(_WIN32)
     // Ended at once: the framework's watcher thread does not always survive
     // wine's ordinary process exit, and nothing is left to clean up here.
-    // Under wine a thread still starting is waited for, a few seconds at most.
+    // Under wine a thread still starting or ending is waited for, a few
+    // seconds at most.
     if (UnderWine())
-        for (int waited = 0; waited < 5000 && !AllThreadsStarted(); ++waited) Sleep(1);
+        for (int waited = 0; waited < 5000 && !AllThreadsRunning(); ++waited) Sleep(1);
     std::fflush(stdout);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
